When pages that use layers (optional content groups) are inserted from another document, or replace pages here, the layers themselves are not registered in the receiving document's catalog. A viewer then has no entry for them, so a layer that is switched off in the source may show up, and nobody can toggle it. Layers that the incoming resources or annotations refer to should be registered in the receiving document. They should keep their initial visibility, their lock, and their place in the layer list, as a flat list. Layers already registered there must keep their settings, and unreferenced source layers must stay out.

InsertPages finishes its copying with CopyAnnotations, RecordDestOrigins and CopyNamedDestinations. These bring over annotations, the origins of links, and named destinations. None of these calls is about optional content. A page's /Resources may have a /Properties entry that points to a group, so the group dictionary travels with the page copy. The catalog's /OCProperties, which says that the group exists and whether it starts visible, stays behind.

ReplacePages has the same gap. It transfers a fixed set of page keys to the target page, then appends the source's /Text annotations when mergeTextAnnots is set. The resources may refer to a group, and so may the /OC entry of a note, yet the target's catalog learns nothing of either.

Take a source with groups 5 0 and 6 0 and a default configuration of /OFF [6 0 R] and /Order [[5 0 R 6 0 R]]. Its page has /Properties << /MC0 5 0 R /MC1 6 0 R >>. Inserted today into a document without /OCProperties, the page arrives with copies of both group dictionaries, but the catalog still has no /OCProperties. A viewer has no reason to hide the content of 6 0, so a draft overlay that its author switched off probably appears.

With the new code the target gets an /OCGs array holding both copies. Its /D dictionary has the copy of 5 0 in /ON, the copy of 6 0 in /OFF, and both in /Order in that sequence. The page then opens as it does in the source, and both layers can be toggled.

The simplest approach would copy the source's whole /OCProperties when the target has none. That fails as soon as the target has layers of its own, and it also brings in layers that the chosen pages do not use, which matters when one page is taken from a large drawing set. I therefore register group by group, and only those that the incoming objects refer to.

To find them, I walk from the roots that actually arrive: /Resources and /Annots of each inserted page, or /Resources and the merged notes of a replacement. Looking only at /Properties would miss form XObjects with an /OC entry, nested resources, membership dictionaries that refer to groups, and actions that set layer states. EnterUsed follows all containers instead, and JoinLayers then asks the guard which of the source's catalog groups were entered.

The walk needs limits. An annotation's /Dest can lead to another page, and from there to much of the document, so a dictionary whose /Type is /Page or /Pages is not followed. A widget's /Parent leads to its field and through /Kids to widgets on other pages, so that key is skipped as well. I do not skip /P, because a resource may legitimately have that name, and the type check already stops at the page.

Loops are handled by WalkGuard, which enters each indirect object once and throws pdErrStructureTooLarge past its budget. Only arrays, dictionaries and streams count as steps, so long arrays of numbers do not use up the budget. The walk runs only if the source catalog lists at least one group, so documents without layers pay just a catalog lookup. A source with layers and a monstrous object graph could now end in that error, which I accept as the same protection the engine's other walks have.

Initial visibility takes some care, because the source and target may have different /BaseState values. Suppose the source has /BaseState /OFF with /ON [5 0 R], and the target has the usual default of on. Copying only the lists would leave 6 0 unmentioned and therefore visible. I compute the effective state instead: a group is shown if it is not in /OFF and either the base state is not /OFF or the group is in /ON. Here that gives true for 5 0 and false for 6 0.

I then write each new group explicitly into the target's /ON or /OFF. An /ON entry is redundant when the target's base state is already on, but it makes the outcome independent of that base state. The target's own /BaseState is left alone, since changing it would affect its existing layers.

The same source can feed a target several times, for example one page per call. CopyForeignObject should return the same copy for a group it has copied before, since QPDF keeps one copy per foreign object. Such a copy is already in the target's /OCGs, so JoinLayers passes over it and does not touch its state or its order. When pages come from a fresh reading of the source, the groups are new objects and get their own entries. They may carry the same name as an existing layer, but merging by name would tie together layers that only happen to share a label.

/Order may nest arrays to form a tree with labels. LayersListed reads through the nesting and yields the groups in reading order, and I append those to the target's list without the branches. Rebuilding partial branches for only the used groups would cost much more code for little gain. A group that the source leaves out of /Order is left out here too, because its author chose not to present it. /Locked is carried in the same way, while radio-button groups, usage rules and alternate configurations stay outside this change.

The new code often needs an array or dictionary under a key, created if it is missing. ReplacePages already does this by hand for the target's /Annots, so ArrayIn replaces those lines with the same behaviour: an existing array is used, and anything else is replaced by an empty one. DictionaryIn does the same for /OCProperties and /D. Neither is called on the catalog before JoinLayers knows that a referenced group exists, so a target that receives no layered content keeps its catalog as it is.

A test should build the source described above and insert its page into an empty target, then check /OCGs, /ON, /OFF and the flat /Order. Another should use /BaseState /OFF in the source. A third should insert two pages that share a layer in two calls and expect one entry, with a state changed in between left intact. For ReplacePages, a note with its own /OC group should register that group only when mergeTextAnnots is true. A source layer that no chosen page refers to should be absent in each case.

@@ -26,6 +26,24 @@
 
 void Require(Document& doc, PDPermReqOpr opr) {
   if (PermRequest(doc, PDPermReqObjPage, opr) != PDPermReqGranted) throw Error(pdErrPermissionDenied);
+}
+
+// The array under `key` of a dictionary; an empty one is put there when there is none.
+QPDFObjectHandle ArrayIn(QPDFObjectHandle holder, const char* key) {
+  QPDFObjectHandle array = holder.getKey(key);
+  if (array.isArray()) return array;
+  array = QPDFObjectHandle::newArray();
+  holder.replaceKey(key, array);
+  return array;
+}
+
+// The same for a dictionary under `key`.
+QPDFObjectHandle DictionaryIn(QPDFObjectHandle holder, const char* key) {
+  QPDFObjectHandle dictionary = holder.getKey(key);
+  if (dictionary.isDictionary()) return dictionary;
+  dictionary = QPDFObjectHandle::newDictionary();
+  holder.replaceKey(key, dictionary);
+  return dictionary;
 }
 
 // Places `page` (of this document or a foreign one) so that it follows page `afterIndex`.
@@ -101,6 +119,54 @@
   return set;
 }
 
+// The layers (optional content groups) that the array under `key` lists, each once and in reading order,
+// those in nested arrays (the branches of an /Order) included.
+std::vector<QPDFObjectHandle> LayersListed(QPDFObjectHandle holder, const char* key) {
+  std::vector<QPDFObjectHandle> layers;
+  std::vector<QPDFObjectHandle> open;
+  open.push_back(holder.getKey(key));
+  WalkGuard guard;  // arrays may hold themselves
+  while (!open.empty()) {
+    QPDFObjectHandle node = open.back();
+    open.pop_back();
+    if (!guard.Enter(node)) continue;
+    if (node.isArray()) {
+      std::vector<QPDFObjectHandle> items = node.getArrayAsVector();
+      open.insert(open.end(), items.rbegin(), items.rend());
+    } else if (node.isIndirect() && node.isDictionary()) {
+      layers.push_back(node);
+    }
+  }
+  return layers;
+}
+
+std::set<QPDFObjGen> LayerIds(QPDFObjectHandle holder, const char* key) {
+  std::set<QPDFObjGen> ids;
+  for (auto& layer : LayersListed(holder, key)) ids.insert(layer.getObjGen());
+  return ids;
+}
+
+// Has `guard` enter every container that the objects in `open` lead to. Pages are not followed, nor the
+// way up from a widget to its field, which leads to the widgets of other pages.
+void EnterUsed(std::vector<QPDFObjectHandle> open, WalkGuard& guard) {
+  while (!open.empty()) {
+    QPDFObjectHandle node = open.back();
+    open.pop_back();
+    if (!node.isArray() && !node.isDictionary() && !node.isStream()) continue;
+    if (!guard.Enter(node)) continue;
+    if (node.isStream()) node = node.getDict();
+    if (node.isArray()) {
+      for (auto& item : node.aitems()) open.push_back(item);
+      continue;
+    }
+    QPDFObjectHandle type = node.getKey("/Type");
+    if (type.isNameAndEquals("/Page") || type.isNameAndEquals("/Pages")) continue;
+    for (auto& item : node.ditems()) {
+      if (item.first != "/Parent") open.push_back(item.second);
+    }
+  }
+}
+
 // Copies of the pages without their annotations: annotations are copied once every page has its copy,
 // so that links and /P entries leading to any inserted page reach its copy.
 std::vector<QPDFObjectHandle> CopyPages(Document& doc, std::vector<QPDFObjectHandle>& pages) {
@@ -307,6 +373,52 @@
     source.namedDestinations = std::make_shared<NamedDestinationIndex>(from, source.revision);
   }
   return source.namedDestinations->LeadingTo(pages);
+}
+
+// The layers of `from` that `shown` (objects of it that were copied) refer to join the target's catalog,
+// with the visibility, the lock and the place in the layer list (flat) that `from` gives them by default.
+// A layer the target already lists keeps its settings there.
+void JoinLayers(Document& doc, QPDF& from, const std::vector<QPDFObjectHandle>& shown) {
+  QPDFObjectHandle source = from.getRoot().getKey("/OCProperties");
+  if (!source.isDictionary()) return;
+  std::vector<QPDFObjectHandle> layers = LayersListed(source, "/OCGs");
+  if (layers.empty()) return;
+  WalkGuard used;
+  EnterUsed(shown, used);
+  layers.erase(std::remove_if(layers.begin(), layers.end(),
+                              [&](const QPDFObjectHandle& layer) { return !used.WasEntered(layer); }),
+               layers.end());
+  if (layers.empty()) return;
+
+  QPDF& q = doc.Qpdf();
+  QPDFObjectHandle target = DictionaryIn(q.getRoot(), "/OCProperties");
+  std::set<QPDFObjGen> present = LayerIds(target, "/OCGs");
+  QPDFObjectHandle groups = ArrayIn(target, "/OCGs");
+  QPDFObjectHandle defaults = DictionaryIn(target, "/D");
+  std::map<QPDFObjGen, QPDFObjectHandle> joined;  // the copies, by the source's layer
+  for (auto& layer : layers) {
+    QPDFObjectHandle copy = CopyForeignObject(q, layer);
+    if (!copy.isDictionary() || !present.insert(copy.getObjGen()).second) continue;
+    groups.appendItem(copy);
+    joined[layer.getObjGen()] = copy;
+  }
+
+  QPDFObjectHandle sourceDefaults = source.getKey("/D");
+  if (!sourceDefaults.isDictionary()) sourceDefaults = QPDFObjectHandle::newDictionary();
+  const std::set<QPDFObjGen> on = LayerIds(sourceDefaults, "/ON");
+  const std::set<QPDFObjGen> off = LayerIds(sourceDefaults, "/OFF");
+  const bool startsOn = !sourceDefaults.getKey("/BaseState").isNameAndEquals("/OFF");
+  for (auto& entry : joined) {
+    // Always said outright: the target's /BaseState may differ from the source's.
+    const bool visible = off.count(entry.first) == 0 && (startsOn || on.count(entry.first) > 0);
+    ArrayIn(defaults, visible ? "/ON" : "/OFF").appendItem(entry.second);
+  }
+  for (const char* key : {"/Order", "/Locked"}) {
+    for (auto& layer : LayersListed(sourceDefaults, key)) {
+      auto entry = joined.find(layer.getObjGen());
+      if (entry != joined.end()) ArrayIn(defaults, key).appendItem(entry->second);
+    }
+  }
 }
 
 // Named destinations of the source (catalog dictionary and name tree) that lead to copied pages join the
@@ -418,6 +530,12 @@
     CopyAnnotations(doc, chosen, copies);
     RecordDestOrigins(doc, source, *set.owner, chosen, copies);
     CopyNamedDestinations(doc, source, *set.owner, chosen, copies);
+    std::vector<QPDFObjectHandle> shown;
+    for (auto& page : chosen) {
+      shown.push_back(page.getKey("/Resources"));
+      shown.push_back(page.getKey("/Annots"));
+    }
+    JoinLayers(doc, *set.owner, shown);
   });
   MarkChanged(doc);
 }
@@ -432,6 +550,7 @@
   QPDF& q = doc.Qpdf();
   FailAs(pdErrBadFile, [&] {
     std::vector<QPDFObjectHandle> copies = CopyPages(doc, chosen);
+    std::vector<QPDFObjectHandle> shown;  // what comes from the source and may refer to its layers
     for (size_t i = 0; i < copies.size(); ++i) {
       // The target page keeps its identity (links, bookmarks and fields that lead to it) and its
       // annotations; what it shows comes from the source page.
@@ -445,21 +564,20 @@
           target.replaceKey(key, value);
         }
       }
+      shown.push_back(chosen[i].getKey("/Resources"));
       if (!mergeTextAnnots) continue;
       QPDFObjectHandle sourceAnnots = chosen[i].getKey("/Annots");
       if (!sourceAnnots.isArray()) continue;
-      QPDFObjectHandle annots = target.getKey("/Annots");
-      if (!annots.isArray()) {
-        annots = QPDFObjectHandle::newArray();
-        target.replaceKey("/Annots", annots);
-      }
+      QPDFObjectHandle annots = ArrayIn(target, "/Annots");
       for (auto& annot : sourceAnnots.aitems()) {
         if (!annot.isDictionary() || !annot.getKey("/Subtype").isNameAndEquals("/Text")) continue;
         QPDFObjectHandle note = annot.isIndirect() ? CopyForeignObject(q, annot) : annot.shallowCopy();
         note.replaceKey("/P", target);
         annots.appendItem(note);
+        shown.push_back(annot);
       }
     }
+    JoinLayers(doc, *set.owner, shown);
   });
   MarkChanged(doc);
 }
